Converting an image gives every tile with a visible pixel its own new memory, even when the conversion leaves all of its pixels exactly as they were, as can happen with a plain white page. Copies of the image then stop sharing that tile for no gain. Tiles that come out of an image conversion byte for byte the same should stay shared, with the resulting pixels unaffected.

The image conversion already keeps the pointer of a tile whose alpha is zero everywhere. Any other tile goes straight to an LXTileWriter, whose constructor detaches the slot first. Since `tiles` and `converted` both hold every pointer, that detach always makes a new tile of 65536 bytes. Nothing afterwards asks whether the pixels really moved. The transform as a whole may change colors, but a given tile may hold only colors that it maps to themselves, such as white and often black.

The cost is lost sharing. Images copy by sharing tiles, so another copy of the image, probably one kept for undo, holds the old tile while the converted image holds an identical second one. For a scanned page or a line drawing with large white areas, that can be a good part of the image.

The decision has to come before the detach, so I convert into a plain buffer while the source tile is still pinned for reading, then compare the two. If every pixel is equal, the worker returns and `converted` keeps the original pointer, just as for a blank tile. Otherwise the reader goes out of scope, the writer detaches the slot and the finished pixels are copied in. I considered writing into a detached tile and putting the old pointer back when nothing changed, but that would take a block from the tile store for every unchanged tile and could push other tiles to the swap file. The buffer costs one temporary allocation per visible tile and two extra copies for each tile that changes, which I accept. The blank check stays because it is cheaper than a conversion. The row operator converts in place, so I fill the buffer with the old pixels and call it as before; the rule that pixels of alpha 0 keep their bytes therefore still applies.

Take a tile filled with 0xFFFFFFFF and a transform that maps white to white. At present its alpha of 255 makes `isBlank` false, so the slot gets a new tile with the same bytes; with the comparison, the slot keeps its old pointer. If one pixel of that tile is 0xFFFF0000 and the transform gives it other bytes, the comparison fails, and the slot gets a new tile with the same result as today. Pixels beyond the image's edge take part in the comparison too. Stray colors there can at worst cause a detach that wasn't needed, never a wrong pixel.

A failed allocation throws std::bad_alloc, which this call can already throw, and the image's own slots are still assigned only after all workers finish. A test should convert a copy of an image that has one white tile and one saturated tile. It should first make sure that the chosen profiles keep white exact, then check that the white slot still holds the source's pointer, that the saturated slot doesn't, and that the pixels equal those from the row operator.

@@ -3,7 +3,8 @@
  * color-library transforms made together: 16-bit red, green, blue for colors and 8-bit blue,
  * green, red, alpha for pixels. None is kept when both profiles mean the same, when either is not
  * RGB, or when no color would visibly move. Image conversion handles each distinct tile once, on
- * worker threads, then puts the new tiles back in every slot.
+ * worker threads, then puts the new tiles back in every slot. A tile whose pixels all come out as
+ * they went in is not replaced, so that it stays shared with other images.
  */
 #include "image/ZKCMSTransform.h"
 
@@ -148,20 +149,30 @@
         places.insert(slot.data(), static_cast<int>(tiles.size()));
         tiles.push_back(slot);
     }
-    // Starts as the same pointers, so blank tiles stay shared and image.m_Tiles stays untouched
-    // until the last loop.
+    // Starts as the same pointers, so blank and unchanged tiles stay shared and image.m_Tiles stays
+    // untouched until the last loop.
     std::vector<LXTilePointer> converted = tiles;
     TileThreads::ForEach(static_cast<int>(tiles.size()), [&](int place) {
         LXTilePointer& slot = converted[static_cast<std::size_t>(place)];
+        // The result is made outside the tile store, because a writer would detach the slot before
+        // it is known whether any pixel changes.
+        std::vector<LXRGBA32i> made;
         {
             const LXTileReader<LXRGBA32i> source(*slot);
-            const bool isBlank = std::all_of(source.Pixels(), source.Pixels() + TileWalk::TilePixels,
-                                             [](LXRGBA32i pixel) { return pixel.Alpha() == 0; });
+            const LXRGBA32i* const first = source.Pixels();
+            const LXRGBA32i* const last = first + TileWalk::TilePixels;
+            const bool isBlank =
+                std::all_of(first, last, [](LXRGBA32i pixel) { return pixel.Alpha() == 0; });
             // A tile whose alpha is zero everywhere is left as it is, with its pointer unchanged.
             if (isBlank) return;
+
+            made.assign(first, last);
+            (*this)(made.data(), TileWalk::TilePixels);
+            // So is a tile that holds only colors which the transform maps to themselves.
+            if (std::equal(first, last, made.cbegin())) return;
         }
         const LXTileWriter<LXRGBA32i> writer(slot);
-        (*this)(writer.Pixels(), TileWalk::TilePixels);
+        std::copy(made.cbegin(), made.cend(), writer.Pixels());
     });
     // Every slot, duplicates included, takes its tile's converted pointer, so slots that shared
     // one tile still share one.
